`hey` can send a request to the wrong application. A numeric target too large to be a team id is silently cut down to 32 bits, so the request, perhaps a quit, can reach an unrelated program. A target made of digits is also never tried as a name, so a running application called "2048" is reported as missing. When a word is one application's program name and the last part of another's signature, list order decides who gets the request. Oversized numbers must match no team id, digit-only names must work, and the program name must win.

`Resolve` turns the target word into a `BMessenger`. A word with a slash is taken as a signature. Otherwise `strtol` reads the word, and a positive number with nothing after it is treated as a team id. Anything else goes to a loop over the running applications, which compares the word with each program name and with the last part of each signature. The signature branch does its job, but the other two can pick the wrong application or miss the right one.

The first problem is the width of the number. `strtol` returns a `long`, which has 64 bits on the usual 64-bit Linux systems, while `team_id` is an `int32`. The present test only asks for `team > 0`, and then the value is cast. With the target 4294967338, which is 2 to the power 32 plus 42, `team` is positive and the cast yields 42. If an application runs as team 42, `GetRunningAppInfo` succeeds and the request goes to it, although nobody named it. A mistyped id should fail, not be delivered to a stranger.

The second problem is that the number branch is final. When `GetRunningAppInfo` fails for the number, `Resolve` returns an empty `BMessenger` at once and the name loop never runs. Take the target 2048 with no team 2048, while a program named "2048" runs as team 5120. Today the result is an invalid messenger. Nothing about a digit-only program name is illegal, so the lookup should carry on to the names when the id leads nowhere.

The third problem is the combined condition in the loop. The program name and the last part of the signature are joined with `||`, and the first candidate that satisfies either one is returned. Suppose the word is Editor, the first candidate is a program named viewer whose signature ends in `.Editor`, and the second is a program actually named Editor. The first one gets the request only because it comes earlier in the list. The roster's interface promises no order for that list, so the result can probably differ between sessions on the same machine.

For the number I want a small helper, `TeamNumber`, that returns a usable team id or -1. It reads with `strtoll`, because `long long` has at least 64 bits everywhere. A number beyond even that range saturates at the largest `long long`, which is still larger than any `team_id`, so one comparison with `std::numeric_limits<team_id>::max()` covers both cases without looking at `errno`. Keeping `strtol` would need the `errno` check on platforms where `long` has 32 bits, since the saturated value there equals the largest valid id. With the new lines 4294967338 gives -1, no team is asked for, and the word is only compared with names.

I considered a stricter parser such as `std::from_chars`, but it rejects a leading plus sign and leading blanks, which the `strto` family accepts. Someone's script may pass a padded number, and refusing that is not what this change is about. `TeamNumber` therefore accepts the same spellings as before and only narrows the range. An empty word, a negative number and a word like 12abc all give -1 and go on to the names, as they do now.

In `Resolve` the id still comes first. If `TeamNumber` gives a positive id and the roster knows that team, the messenger is built from it exactly as today. Only when there is no such id or that lookup fails does the code reach the loop. If a team 2048 and a program named "2048" run at the same time, the id therefore wins. That keeps existing uses of ids unchanged, and the program can still be addressed by its signature. Reusing `info` after a failed lookup is safe, because the loop reads it only after its own `GetRunningAppInfo` call returns `B_OK`.

For the name conflict I keep a single pass over the list. A program name match returns immediately, as before. A signature match is remembered in `bySignature`, and only the first valid one is kept, so among several applications that match by signature alone the earliest still gets the request. After the loop `bySignature` is returned; when nothing matched it is a default `BMessenger`, which is the same invalid value the function returns now. Two separate loops would also work, but they would ask the roster about each application twice, and an application could quit in between.

The result changes only for the kinds of word described above. An application that is the sole match for its program name or its signature part is found as before, and comparisons still ignore case. I leave several instances with the same program name alone: the first in the list still receives the request, and refusing such a word would break uses that work today.

Tests should pin down each rule against a roster with known entries. A number equal to a live team id plus 2 to the power 32 must not resolve to that team, and the largest `team_id` value must still be accepted as a number. A program with a digit-only name must be found when no team has that id, and must lose to a team that does. For the name conflict, both list orders should resolve to the program bearing the name, and a word that matches only a signature part should still find its application.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "AppDefs.h"
@@ -25,30 +26,50 @@
 	return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// The team id that `text` spells in decimal, or -1 when it is not a number
+// or is one that no team can have.
+team_id TeamNumber(const std::string& text)
+{
+	char* end = nullptr;
+	// Read wider than a team id: a number that is too large must be seen as
+	// such, not cut down to the id of some other application.
+	long long number = strtoll(text.c_str(), &end, 10);
+	if (end == text.c_str() || *end != '\0')
+		return -1;
+	if (number <= 0 || number > std::numeric_limits<team_id>::max())
+		return -1;
+	return static_cast<team_id>(number);
+}
+
 // The application that `target` names: a signature, a team id, or a name.
+// A name is the program's file name or the last part of the signature; when
+// these point to different applications, the file name wins.
 BMessenger Resolve(const std::string& target)
 {
 	if (target.find('/') != std::string::npos)
 		return BMessenger(target.c_str());
-	char* end = nullptr;
-	long team = strtol(target.c_str(), &end, 10);
 	app_info info;
-	if (*end == '\0' && team > 0) {
-		if (be_roster->GetRunningAppInfo(static_cast<team_id>(team), &info) != B_OK)
-			return BMessenger();
-		return BMessenger(info.signature, static_cast<team_id>(team));
-	}
+	// A number is a team id first. When no application runs under that id,
+	// it may still be the name of one, so the search goes on.
+	team_id team = TeamNumber(target);
+	if (team > 0 && be_roster->GetRunningAppInfo(team, &info) == B_OK)
+		return BMessenger(info.signature, team);
+	// The first application that matches by its signature only; used when no
+	// file name matches.
+	BMessenger bySignature;
 	BList teams;
 	be_roster->GetAppList(&teams);
 	for (int32 i = 0; i < teams.CountItems(); i++) {
 		auto candidate = static_cast<team_id>(reinterpret_cast<intptr_t>(teams.ItemAt(i)));
 		if (be_roster->GetRunningAppInfo(candidate, &info) != B_OK)
 			continue;
-		if (strcasecmp(info.ref.name.c_str(), target.c_str()) == 0 ||
+		if (strcasecmp(info.ref.name.c_str(), target.c_str()) == 0)
+			return BMessenger(info.signature, candidate);
+		if (!bySignature.IsValid() &&
 		    strcasecmp(ShortName(info.signature).c_str(), target.c_str()) == 0)
-			return BMessenger(info.signature, candidate);
+			bySignature = BMessenger(info.signature, candidate);
 	}
-	return BMessenger();
+	return bySignature;
 }
 
 } // namespace
